When the inference tool cannot be started, the log holds only an error description and an errno. It does not say which files were tried on PATH, which one was refused, or which one ended the search. A tool whose script or ELF interpreter is missing looks exactly like a tool that is not installed. A failed redirection of the tool's output to the log goes unreported. Make these cases diagnosable from what the child writes. The existing two lines must stay as they are and come first, and a search that ends in a started tool must add nothing to the log.

The child in `exec_tool` goes through `plan.candidates`, calls `execve` on each one, and reports once when none of them starts. The report is the text `execvpe: `, a description from `strerrordesc_np`, and a line with the errno. That says what kind of failure it was, but not where it happened. The loop knows which candidate it is looking at, yet it keeps only the latest `error` and a `denied` flag, so the path is lost by the time the report is written.

The loss matters most for `EACCES`. The loop notes the refusal, carries on through the remaining candidates, and then sets `error` back to `EACCES` at the end. Someone reading "Permission denied" and 13 has to work through PATH by hand to find the file that was refused. The same is true when an error outside the tolerated group breaks the loop: with `ENOEXEC`, for example, one particular file has the wrong format, and the log does not name it.

`ENOENT` hides a different problem. `execve` returns it when the file does not exist, but also when the file exists and its script interpreter or ELF loader does not. The present loop treats both alike, so the log says "No such file or directory" about a file the reader can plainly list. The errno alone cannot separate the two cases, but one `access` call with `F_OK` after the failure can. `access` is async-signal-safe, so it is allowed between fork and exec. It follows symbolic links, so a dangling link still counts as missing.

There is also a silent failure earlier on. The results of both `dup2` calls are ignored. If `plan.log_fd` is not a valid descriptor, standard output and standard error remain whatever the child inherited, and the tool's output goes there without any hint of why the log is empty. I record both errors first and write the messages once both calls have been made. That way a message reaches the log if the second call worked, and otherwise goes to the inherited standard error. I don't make this fatal: today the child carries on to start the tool, and this work is about reporting the failure, not about deciding anew what the child should do.

The obvious way to report the search would be to write a line inside the loop each time `execve` fails. I reject that, because missing the first few directories of PATH is normal. The tool would then start with a log that already contains apparent errors, and anything that reads that log would see them. So the loop only remembers what it met, and the writing happens after it, where the search is known to have failed.

Remembering has to work without allocation, since another thread may hold the allocator's lock at the moment of the fork. Pointers to the candidates are enough for this, because the strings belong to the plan and outlive the loop. `denied` becomes a pointer to the first refused candidate, `unloadable` points to the first file that exists but gives `ENOENT`, and `stopped` points to the one that broke the loop. A counter, `tried`, says how far the search got. Keeping an errno for every candidate would need either a large array on the stack or storage in `ChildPlan`, and the named candidates already answer the questions that matter.

As an example, take a PATH of `/usr/local/bin:/usr/bin` with no tool in either directory. The present lines write `execvpe: No such file or directory` and `errno: 2`, and that is all. The new lines write the same two lines and then `tried: /usr/local/bin/quarvelrtcli` and `tried: /usr/bin/quarvelrtcli`. If the file in `/usr/bin` does exist but is a script whose interpreter has been removed, the first two lines are again identical, and they are followed by `interpreter missing: /usr/bin/quarvelrtcli` before the list of tried paths. Under the present lines those two situations cannot be told apart.

For a refusal, suppose the file in `/usr/local/bin` lacks execute permission and `/usr/bin` has no tool. Both versions report `Permission denied` and 13, because the refusal still takes precedence over the later `ENOENT`. The new lines add `denied: /usr/local/bin/quarvelrtcli`. If a later candidate then stops the search with another error, both a `denied` and a `stopped at` line appear, and the errno belongs to the denied one, as it does now.

The search rules themselves must not move. `ENOENT` gets its own branch so that the `access` check has a place, and the remaining condition lists `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT`, so the same errors as before let the search continue. `access` may overwrite `errno`, but `error` has been saved by then and the later code reads only `error`. The extra system call is made only for candidates that fail with `ENOENT`, and no longer once one unloadable file has been found.

A PATH can contain a great many short elements, and listing all of them would bury the useful lines. I therefore list at most 32 candidates and give the number of the others. The `denied`, `interpreter missing` and `stopped at` lines are written before the list and do not depend on this limit, so the candidate that matters is named even when it lies far down PATH.

The description-and-errno text is now needed for `dup2` as well as for the search, so I move it into `write_failure`, which produces the same bytes for `execvpe` as the present calls. The runner starts the child through `exec_tool(*plan)` in both of its uses, and that signature stays. I put the new lines after the old ones because something probably reads the start of the log, or looks for those two lines in it. Whether anything expects the log to end right after the errno still has to be checked.

A test should run `exec_tool` in a forked child with a temporary directory on PATH and read the log afterwards. The cases worth fixing are an empty directory, a file without execute permission, an executable script with a nonexistent interpreter, and an executable file of unknown format, which should produce a `stopped at` line. One more case should place a working tool behind an empty directory and check that the log contains only the tool's own output. For more than 32 missing directories, the test should check the count on the last line, and for an invalid `log_fd` it should capture the child's inherited standard error and look for both `dup2` messages.

@@ -13,6 +13,9 @@
 
 // The tool's environment entry is built in a buffer of 8192 bytes.
 constexpr std::size_t MAX_PATH_LENGTH = 8185;
+
+// A failed search lists this many of the candidates it tried, and counts the others.
+constexpr std::size_t MAX_LISTED = 32;
 
 void write_text(int fd, const char* text) {
   std::size_t left = std::strlen(text);
@@ -37,6 +40,36 @@
   } while (value != 0);
   if (number < 0) *--p = '-';
   write_text(fd, p);
+}
+
+// Writes what failed with the error's description, then its errno on a line of its own.
+void write_failure(int fd, const char* what, int error) {
+  const char* reason = strerrordesc_np(error);
+  write_text(fd, what);
+  write_text(fd, ": ");
+  write_text(fd, reason != nullptr ? reason : "Unknown error");
+  write_text(fd, "\nerrno: ");
+  write_number(fd, error);
+  write_text(fd, "\n");
+}
+
+// Writes nothing when the search met no such candidate.
+void write_candidate(int fd, const char* label, const std::string* candidate) {
+  if (candidate == nullptr) return;
+  write_text(fd, label);
+  write_text(fd, ": ");
+  write_text(fd, candidate->c_str());
+  write_text(fd, "\n");
+}
+
+void write_tried(int fd, const std::vector<std::string>& candidates, std::size_t tried) {
+  const std::size_t listed = tried < MAX_LISTED ? tried : MAX_LISTED;
+  for (std::size_t i = 0; i < listed; ++i) write_candidate(fd, "tried", &candidates[i]);
+  if (tried > listed) {
+    write_text(fd, "tried but not listed: ");
+    write_number(fd, static_cast<int>(tried - listed));
+    write_text(fd, "\n");
+  }
 }
 
 // Ends the child at once. Not exit(): the parent's exit handlers and stdio buffers are not the
@@ -87,8 +120,11 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  dup2(plan.log_fd, STDOUT_FILENO);
-  dup2(plan.log_fd, STDERR_FILENO);
+  const int stdout_error = dup2(plan.log_fd, STDOUT_FILENO) < 0 ? errno : 0;
+  const int stderr_error = dup2(plan.log_fd, STDERR_FILENO) < 0 ? errno : 0;
+  // The tool is started all the same. Without the log, this goes to the inherited standard error.
+  if (stdout_error != 0) write_failure(STDERR_FILENO, "dup2 of standard output", stdout_error);
+  if (stderr_error != 0) write_failure(STDERR_FILENO, "dup2 of standard error", stderr_error);
   // Descriptors opened without close-on-exec elsewhere in the program stay out of the tool.
   if (close_range(3, ~0U, 0) != 0) {
     for (int fd = 3; fd < 4096; ++fd) close(fd);
@@ -100,25 +136,33 @@
   }
 
   int error = ENOENT;
-  bool denied = false;
+  // What the search met is only remembered here and written once it has failed: a candidate
+  // passed over on the way to a tool that starts does not belong in the tool's log.
+  std::size_t tried = 0;
+  const std::string* denied = nullptr;      // the first one refused
+  const std::string* unloadable = nullptr;  // the first one that exists without its interpreter
+  const std::string* stopped = nullptr;     // the one whose error ended the search
   for (const auto& candidate : plan.candidates) {
     execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
     error = errno;
+    ++tried;
     if (error == EACCES) {
-      denied = true;
-    } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
-               error != ETIMEDOUT) {
+      if (denied == nullptr) denied = &candidate;
+    } else if (error == ENOENT) {
+      // Also the error for a file that is there but whose script or ELF interpreter is not.
+      if (unloadable == nullptr && access(candidate.c_str(), F_OK) == 0) unloadable = &candidate;
+    } else if (error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
+      stopped = &candidate;
       break;
     }
   }
-  if (denied) error = EACCES;
+  if (denied != nullptr) error = EACCES;
 
-  const char* reason = strerrordesc_np(error);
-  write_text(STDERR_FILENO, "execvpe: ");
-  write_text(STDERR_FILENO, reason != nullptr ? reason : "Unknown error");
-  write_text(STDERR_FILENO, "\nerrno: ");
-  write_number(STDERR_FILENO, error);
-  write_text(STDERR_FILENO, "\n");
+  write_failure(STDERR_FILENO, "execvpe", error);
+  write_candidate(STDERR_FILENO, "denied", denied);
+  write_candidate(STDERR_FILENO, "interpreter missing", unloadable);
+  write_candidate(STDERR_FILENO, "stopped at", stopped);
+  write_tried(STDERR_FILENO, plan.candidates, tried);
   end_child();
 }
 
